A contact direction that rounding leaves a hair before the start of a capsule's cap is credited to the cap's last touch sensor. It should read on the cap's first sensor, so that a touch where side and cap meet is felt there. Other directions must keep their sensors.

`capSensorIndex` measures how far the direction `p` lies from the cap's start, as a fraction `x` of a full turn. The two loops wrap `x` into [0, 1), and then `x * capSensorCount` is floored and added to `base`. The wrap is correct for angles in general, but it is too strict at the cap's start. A direction that should give exactly 0 can come out slightly negative, because `p`, `atan2` and `offset + angle` all carry rounding errors. Adding 1.0 then puts it just below 1, which is the last slice instead of the first. `sliceIndex` already keeps side coordinates on the nearest sensor in this situation, but the cap has no such protection.

The agent builds its capsules with 10 side sensors and 5 cap sensors, so I take those numbers, angle 0 and the cap whose `base` is `sideSensorCount`. For `p` = (1e-14, 1), the angle is about 1e-14 short of `offset`, and `x` is about -1.6e-15. The wrap gives roughly 0.9999999999999984, the floor of five times that is 4, and the index is 14. With the change `x` becomes 0 and the index is 10, directly after the left side's last sensor, 9. For `p` = (-1, 0), `x` is 0.25 and the index is 11 both before and after.

I treat a wrapped value within 1e-9 of a full turn as 0. A cap is a half disc, so directions that really lie on it stay near or below half a turn, and a value this close to 1 can only come from just before the start. Clamping with `sliceIndex` before the wrap would not work, because for the other cap the raw difference is close to minus one full turn and still needs wrapping. Snapping everything in the last quarter turn would also cure the fault, but it would change the result for directions clearly off the cap. I also keep the full-turn scale, since existing readings depend on it.

The tolerance must exceed the rounding error of the angles and stay far below a sensor's width, and 1e-9 does both for any realistic sensor count. The smallest errors already land on the first sensor, because adding 1.0 rounds to exactly 1.0 and the second loop brings that back to 0. A test should therefore use an offset such as 1e-14, which survives the addition. It should check both caps at several body angles, and also a direction well inside the cap to show that its index does not move.

@@ -18,6 +18,19 @@
   if (!(u >= 0.0)) return 0;
   const int k = static_cast<int>(std::floor(u));
   return k >= count ? count - 1 : k;
+}
+
+// How far before a cap's start, as a fraction of a full turn, a direction still counts
+// as lying on the start: well above rounding errors, well below a sensor's width.
+constexpr double capStartTolerance = 1e-9;
+
+// Wraps an angle from a cap's start, measured in full turns, into [0, 1). A direction
+// that rounding leaves just before the start is taken as the start itself; wrapped, it
+// would come out just below 1 and fall to the cap's last sensor.
+double turnFromCapStart(double turn) {
+  while (turn < 0.0) turn += 1.0;
+  while (turn >= 1.0) turn -= 1.0;
+  return turn > 1.0 - capStartTolerance ? 0.0 : turn;
 }
 
 }  // namespace
@@ -94,9 +107,7 @@
     base = sideSensorCount;
     offset = 1.5707963267948966;
   }
-  double x = (std::atan2(p.y, p.x) - (offset + angle)) * inverseTwoPi;
-  while (x < 0.0) x += 1.0;
-  while (x >= 1.0) x -= 1.0;
+  const double x = turnFromCapStart((std::atan2(p.y, p.x) - (offset + angle)) * inverseTwoPi);
   return static_cast<int>(std::floor(x * capSensorCount)) + base;
 }
 
